In the label tests, the helper that opens the labels window and runs a test body in it leaves that body pending if the window doesn't open. A window opened later can then run a body from a call that has already returned, so one failure corrupts another check. A pending body must end with its own call. Also cover printing labels with no contact selected.

The `labels` helper queues a lambda with `QTimer::singleShot(0, [&] { ... })` and then triggers the menu item. The lambda captures by reference, so it uses `opened` and `body`, which exist only while this call of `labels` runs. The comment above it relies on the trigger holding until the window closes, with the timer firing in the window's own event loop. That is true only when a window opens. If the trigger returns without running an event loop, the helper returns and the queued lambda outlives the variables it refers to.

The check on `frmLabels::instance()` hides this for a while, because a late lambda that finds no window does nothing. The harm comes when the lambda is still pending and another labels window opens. It then finds an instance, writes to a dead `opened` and goes on to a `body` that no longer exists, which is undefined behaviour. There is a legitimate way to get there: `frmLabels::DisplayForm` answers an empty selection with a message and no window, and `MsgRecorder` answers that message, probably without running an event loop.

The solution should tie the pending call to the scope whose variables it uses. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the call if that object is destroyed first. A local `QObject` declared after `opened` is enough: it is destroyed on return, before `opened` is. Capturing by value would not help, because the result has to be written back to `opened`, and a stale body would still run in the wrong window. Draining the events before returning would run unrelated work as well. The context object keeps the zero delay and leaves the ordinary path as it is, since a window that opens runs the lambda while the context is still alive.

Take one contact, with `labels({}, ...)` followed by `labels({0}, ...)`. Under the present lines the first call returns false and can leave its lambda queued. The second call queues its own lambda and opens the window, where the first lambda probably fires ahead of the second and reaches for a destroyed body. With the context object, the first lambda is discarded when the first call returns, so the second window runs its own body once and the first body is never run.

A test should make exactly these two calls in one function, because a single failed opening shows nothing wrong. It counts the runs of each body, expecting 0 for the call without a selection and 1 for the call with row 0 selected. It also pins down the behaviour that leads there: the empty selection gives no window and one message box, and the second call adds no further box. I leave the wording of the message unchecked, because the header promises a message but doesn't say what it contains. The helper's comment has to change too, since it should say what happens when no window opens.

@@ -73,10 +73,14 @@
         for (int r : rows)
             list->topLevelItem(r)->setSelected(true);
         bool opened = false;
-        // Queued before the menu item is triggered, because the trigger has to hold until the
-        // window closes: the timer fires in the window's own event loop. The lambda refers to
-        // locals of this call, and `opened` is read as soon as the trigger returns.
-        QTimer::singleShot(0, [&] {
+        // The lambda below refers to locals of this call. When no window opens, the trigger may
+        // return with the lambda still queued; the end of `scope` then drops it, so that it can't
+        // run in a window opened later.
+        QObject scope;
+        // Queued before the menu item is triggered, because the trigger holds until an opened
+        // window closes: the timer fires in the window's own event loop. `opened` is read as soon
+        // as the trigger returns.
+        QTimer::singleShot(0, &scope, [&] {
             if (frmLabels* form = frmLabels::instance()) {
                 opened = true;
                 // A failed QVERIFY or QCOMPARE in `body` by default returns from `body` alone, so
@@ -242,6 +246,27 @@
         QCOMPARE(jobs, 0);
     }
 
+    // With no contact selected, a message takes the place of the window. The body meant for that
+    // window must not run in the one opened next.
+    void nothingSelectedOpensNoWindow()
+    {
+        Fixture f(1);
+        int runsWithoutSelection = 0;
+        int runsWithSelection = 0;
+        QVERIFY(!f.labels({}, [&](frmLabels&) { ++runsWithoutSelection; }));
+        QCOMPARE(f.boxes.shown.size(), 1);
+        // The same main window and contacts view, so a body left over from the call above would
+        // find this window.
+        QVERIFY(f.labels({0}, [&](frmLabels& form) {
+            ++runsWithSelection;
+            QCOMPARE(form.lstAddresses->count(), 1);
+        }));
+        QCOMPARE(runsWithoutSelection, 0);
+        QCOMPARE(runsWithSelection, 1);
+        // The second opening adds no message.
+        QCOMPARE(f.boxes.shown.size(), 1);
+    }
+
     // A market association's address names its contact, read afresh; a
     // contact that is gone is an error, not a crash.
     void marketAssociationAddresses()
